A history store that was closed cleanly is loaded without an integrity check, and when a check does run, it is SQLite's quick one, which does not compare indexes with their tables. Someone who suspects damage cannot ask for more. Let the user default "store-integrity-check" request a check whenever a non-empty store file is loaded, even after a clean close: "quick" for the present check, "full" for SQLite's complete one. The log should say how a requested check ended. Any other value should be ignored with a warning. Without the setting, loading behaves as it does today.

Today the decision to check rests on one fact. The load sets `m_lastCloseWasClean` from `isAsCleanlyClosed(path)` and calls `checkStoreIntegrity(path)` when that is false. The reason stated beside it is sound for ordinary starts: the check reads the whole file, and a store left by a clean close was checked when that session began and has been written only through SQLite since.

That reasoning doesn't cover a person who already distrusts the file. A failing disk can return wrong bytes while the file's size and times stay the same, and a clean close then leads straight to loading. There is no supported way to say "check it anyway".

The second limit is the depth of the check. The statement prepared is always `PRAGMA quick_check`. SQLite documents that this pragma skips UNIQUE constraints and does not verify that index content matches table content; `PRAGMA integrity_check` does both. A row missing from an index can make a query overlook an item, and the quick check isn't meant to find that. So the request needs two strengths as well as an on switch.

I want a user default for this, because the store folder is already chosen through `UserDefaults::standard().string(...)`, so the program has a place for such settings. A parameter on the loading functions would be wrong: the application and the benches call them with fixed arguments, and the person who wants the check is not the one writing those calls. Deleting the clean-close marker by hand would force one quick check, but it relies on an internal file, and it would also make `lastCloseWasClean()` give a different answer.

That last point shapes the condition. I keep `m_lastCloseWasClean` as a plain statement about the previous close and put the request next to it, so the check runs when the close was not clean or when the setting asks for it. Other startup work probably reads `lastCloseWasClean()` to decide what to skip, and a requested check should not alter that answer. I represent the request as an enum, `StoreCheck`, with `WhenNeeded`, `Quick` and `Full`, and pass it to `checkStoreIntegrity` so that the same value also selects the pragma.

Take a store closed cleanly, with the setting at "full". Under the present lines `m_lastCloseWasClean` is true, the condition is false and no check runs. Under the new lines `requestedStoreCheck()` returns `StoreCheck::Full`, the second half of the condition is true, and `PRAGMA integrity_check` runs before the load goes on. With "quick" the same store gets `PRAGMA quick_check`. With no setting the result is `WhenNeeded`, and the condition reduces to the one used now.

Now take a mistyped value, "ful". Treating it as "full" would be guesswork, and failing the load over a diagnostic setting would be far too harsh. `requestedStoreCheck()` logs a warning that names the key and the value, then returns `WhenNeeded`, so a cleanly closed store is still loaded without a check. The comparison is exact, which means "Full" with a capital gets the same warning. An empty text does too.

The cache size has to follow the depth. The present comment justifies `cache_size=-256`, which is 256 KiB, by the check being one pass over the file. That holds for the quick check but not for the full one, which looks up the rows of each table in its indexes and so returns to the same index pages many times. With 256 KiB it would keep reading them again. I give the full check 8 MiB through `cache_size=-8192` and leave the quick check's value alone. The connection lives only for the check, so the memory is released when it closes.

Comparing index entries also depends on ordering them as the store does. The collations are already registered through `platform::addStoreCollations(db)` before any pragma runs, so the full check gets the same ones. It still has to be confirmed on a real store with collated and search indexes that a healthy file yields only "ok".

The outcome needs some care, because an empty `problem` covers two situations: the check finished and found nothing, or it could not finish for a reason other than damage, such as a locked file. At present both return silently, which is right for an automatic check. For a requested one, silence would be read as a clean bill of health. So when a request was made, `rc == SQLITE_OK` logs that the store passed, and any other code logs a warning with `sqlite3_errstr(rc)`. In both cases the function still returns and the load proceeds. A missing or empty file has nothing to check and gets no such message.

When the full check does find something, it follows the existing damage path, with the same critical log line and the same error text containing the first finding. This has a consequence worth knowing: a store whose only fault is an index mismatch, which may load today, is refused while "full" is set. I think that is correct for someone who asked for the strict answer, and clearing the setting restores the present behaviour. I don't want to repair anything here, because the check opens the file read-only precisely so that a damaged file stays as it was.

A test should pin down four things. With the setting absent, a cleanly closed store loads and `lastCloseWasClean()` is true. With "quick" or "full", a healthy store still loads, `lastCloseWasClean()` is still true, and the log reports a pass. A store whose index has been made to disagree with its table should load with "quick" after a clean close and throw the damage error with "full". Finally, an unknown value should produce the warning and otherwise behave like no setting. Each test has to clear the user default afterwards, since it would affect every later load of a store file in the same process.

@@ -31,6 +31,16 @@
 
 const QString kDocuments = QStringLiteral("Documents");
 
+// The user default that asks for an integrity check on every load, also
+// after a clean close: "quick" or "full".
+const QString kStoreCheckKey = QStringLiteral("store-integrity-check");
+
+enum class StoreCheck {
+    WhenNeeded, // not asked for: the quick check, unless the last close was clean
+    Quick,      // the quick check on every load
+    Full,       // on every load, and every index is compared with its table
+};
+
 void configure(ManagedObjectContext& context)
 {
     context.setAutomaticallyMergesChangesFromParent(true);
@@ -50,8 +60,9 @@
 }
 
 // A damaged store opens, then fails every save: check it before loading.
-// Read-only, so a damaged file stays exactly as it was.
-void checkStoreIntegrity(const QString& path)
+// Read-only, so a damaged file stays exactly as it was. `check` says how
+// thorough to be, and whether the outcome was asked for and is logged.
+void checkStoreIntegrity(const QString& path, StoreCheck check)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st{};
@@ -69,10 +80,13 @@
     if (rc == SQLITE_OK)
         rc = platform::addStoreCollations(db);
     if (rc == SQLITE_OK) {
-        // One pass over the file: a small cache, not 2 MB of fresh pages.
-        sqlite3_exec(db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
+        const bool full = check == StoreCheck::Full;
+        // The quick check is one pass over the file: a small cache, not 2 MB
+        // of fresh pages. The full one looks up the rows of each table in its
+        // indexes and comes back to the same pages: 8 MB.
+        sqlite3_exec(db, full ? "PRAGMA cache_size=-8192" : "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
         sqlite3_stmt* statement = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
+        rc = sqlite3_prepare_v2(db, full ? "PRAGMA integrity_check" : "PRAGMA quick_check", -1, &statement, nullptr);
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
                 const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
@@ -94,8 +108,19 @@
         problem = QString::fromUtf8(sqlite3_errmsg(db));
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     sqlite3_close(db);
-    if (problem.isEmpty())
-        return;
+    if (problem.isEmpty()) {
+        // Whoever asked for the check learns how it ended: a store that could
+        // not be read to the end has not passed.
+        if (check != StoreCheck::WhenNeeded) {
+            const char* kind = check == StoreCheck::Full ? "full" : "quick";
+            if (rc == SQLITE_OK)
+                qCInfo(lcPersistence, "The store passed its %s integrity check: %s", kind, qUtf8Printable(path));
+            else
+                qCWarning(lcPersistence, "The %s integrity check of the store could not be completed: %s: %s", kind,
+                          qUtf8Printable(path), sqlite3_errstr(rc));
+        }
+        return;
+    }
     qCCritical(lcPersistence, "The store failed its integrity check: %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
     Error e = objectStoreError(ObjectStoreError::PersistentStoreOpen,
                                QStringLiteral("The history store %1 is damaged (%2).").arg(path, problem));
@@ -150,6 +175,22 @@
         file.close();
         file.remove();
     }
+}
+
+// The check the user default asks for; a value that is neither "quick" nor
+// "full" asks for nothing.
+StoreCheck requestedStoreCheck()
+{
+    const auto value = UserDefaults::standard().string(kStoreCheckKey);
+    if (!value)
+        return StoreCheck::WhenNeeded;
+    if (*value == QLatin1String("quick"))
+        return StoreCheck::Quick;
+    if (*value == QLatin1String("full"))
+        return StoreCheck::Full;
+    qCWarning(lcPersistence, "Ignoring \"%s\": neither \"quick\" nor \"full\": %s", qUtf8Printable(kStoreCheckKey),
+              qUtf8Printable(*value));
+    return StoreCheck::WhenNeeded;
 }
 
 } // namespace
@@ -276,10 +317,13 @@
         return;
     // The check reads the whole file. A store exactly as this program left
     // it at a clean close was checked when that session began and written
-    // only through SQLite since; any other store is checked.
+    // only through SQLite since; any other store is checked. The user
+    // default can ask for the check all the same, which leaves the answer
+    // about the last close as it is.
     m_lastCloseWasClean = isAsCleanlyClosed(path);
-    if (!m_lastCloseWasClean)
-        checkStoreIntegrity(path);
+    const StoreCheck requested = requestedStoreCheck();
+    if (!m_lastCloseWasClean || requested != StoreCheck::WhenNeeded)
+        checkStoreIntegrity(path, requested);
     makePrivateFile(path);
     const QFileInfo info(path);
     paths::makePrivateDirectory(QDir(info.absolutePath()).filePath(QStringLiteral(".%1_SUPPORT").arg(info.completeBaseName())));
